The reminder timer tests use fake systemd programs that finish at once and log only that they were called. Nothing shows that a slow command leaves the caller free, keeps the next command waiting, or is still waited for when the timer is destroyed. Nothing confirms that a run meant to fail really failed, or that a reminder set after a failure still gets its commands while events run. A log read in the middle of a write can also pass for a finished command line. Please cover these cases and make reading the log reliable, keeping every present check.

The fake programs are a small shell script that writes its name and arguments to a log and then exits. The tests therefore learn that a command was started, with which arguments, and in which order. They learn nothing about when it ended or with what status, and that gap lies behind most of what is missing here.

The timer promises more than an order of starts. Its class comment says that the commands run one after another without holding up the main thread, and that those still waiting when the object goes are run to their end first, each for at most five seconds. With fakes that finish almost at once, a timer that blocked in `schedule` or started two commands together would probably pass just the same, because nothing ever takes long enough to make the difference visible.

There is also a weakness in how the log is read. The script builds one line from several `printf` calls inside one brace group. They share one redirection, but a shell may still hand each piece to the file separately. `commands()` splits whatever it finds at that moment, so an unfinished last line counts as a command.

The test of the replaced timers is exposed to this, as it waits until `commands().size()` is 5 and then compares `commands[4]` with `stopAll`. Suppose the log is read when its fifth line holds only `systemctl`, a tab and `--user`. The present code counts five entries and stops waiting. If the second read comes just as early, `commands[4]` is a list of two arguments, and the comparison with the four arguments of `stopAll` fails although the timer did nothing wrong.

I want the script to log two events: `begin` with the command line, and `end` with the program's name and its exit status. Both go into the same file. The end is written after the complete beginning, so once five ends are in the log, the five command lines are whole. In the example above, the reader drops the text after the last newline, finds four ends and keeps waiting. After the wait I still assert that exactly five commands began, so the count is checked as strictly as before.

A longer sleep before reading the log would be the smaller step, but it only makes the bad moment rarer and slows down each run. Collecting the line in a variable and printing it once would narrow the window too, yet it would still say nothing about the end of a command. Logging the end solves the reading problem and gives the new cases what they need.

For slow commands I use a marker file, the same device the script already uses for failure. While the hold marker exists, a program that has logged its beginning loops with a short sleep and does not go on to its end. A fixed sleep in the script would be simpler, but then the test would have to guess whether the command is still running. With the marker, the test decides when it may finish.

The exit status needs some care. In the present script the check of the fail marker is the last thing that happens. If I logged the end first and checked the marker afterwards, a test that saw the end and then removed the marker could turn a failing run into a successful one. So the script settles the status first, logs it with the end and exits with that same value. The rule itself stays: `systemctl` succeeds in any case, and `systemd-run` fails while the fail marker exists.

The logged status also sharpens the existing failure test. Today it creates the marker and sees three commands, the second of them `systemd-run`. If the marker did not take effect, the log would look exactly the same and the test would pass without any failure having happened. With the new log the statuses must read 0, 1, 0, which proves that the stop behind the run followed a real failure.

The slow case fits in one test. It sets the hold, calls `schedule` and `remove`, and then waits for one beginning. Reaching that wait already shows that both calls came back while the first command could not end. A further 200 ms of events gives a second command time to appear if it were started too early. The log must then hold only the first stop and no end.

The same test then lets the timer go out of scope with the first command still held. The destructor occupies the main thread, so the hold has to be lifted from elsewhere. A `std::jthread` does that after 300 ms, far below the five seconds that each command is allowed. The statuses are read straight after the scope, before the thread is joined, so a destructor that returned early would leave the log without its three ends. The thread is declared after the fake programs and therefore joins before their folder goes.

I leave the five-second limit itself alone. Pinning it would need a command that never finishes, and the test would then spend at least those five seconds waiting. The slow test shows that a command within the limit is waited for, which is the part that matters for a reminder set just before Keystrel quits.

The second new test covers a failure while events are being processed, whereas the existing failure test leaves everything to the destructor. The first reminder's run fails, the queue empties, the marker is taken away and a second reminder is set an hour later. The due time is 1,800,000,000.25 seconds, so the calendars must read `@1800000001` and `@1800003601`, the same values that the existing test expects. The statuses must be 0, 1, 0, 0. This also shows that the queue starts again after it has run empty, which calls made back to back do not exercise.

I avoid expectations that the timer's description does not settle, such as what happens to a `remove` directly followed by a `schedule`, or how a program that cannot be started at all is treated. `commands()` keeps its return type and its contents, without the leading `begin`, so the present comparisons stay valid as they are written. The one new header is `<thread>`, and the file's opening comment should say that the log now also records ends and that the fakes can be held.

@@ -2,8 +2,9 @@
  * Checks which systemd commands the reminder timer issues, and in which order, without touching
  * the real user manager. A temporary folder holds the fake programs, their log and a runtime
  * folder with a socket, and the options point the timer at all of these. A test drives the timer
- * and then reads the log back as lists of arguments. The commands run as separate processes, so
- * the log is read only after events have been processed or the timer has been destroyed.
+ * and then reads the log back as lists of arguments and exit statuses. The commands run as
+ * separate processes, so the log is read only after events have been processed or the timer has
+ * been destroyed. The fake programs can be told to fail, or to wait until the test lets them end.
  */
 #include "PracticeTestSupport.h"
 #include "app/practice/session/SystemdReminderTimer.h"
@@ -12,14 +13,16 @@
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <fstream>
+#include <thread>
 
 namespace keystrel::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Stand-ins for systemd-run and systemctl that write each command line, one argument after a tab, to a log;
-// systemd-run fails where the test says so.
+// Stand-ins for systemd-run and systemctl that write to a log twice: as they begin, the command line with a
+// tab before each argument, and as they end, the exit status. systemd-run fails where the test says so, and
+// neither program ends while the test holds them.
 class FakeSystemd {
 public:
     explicit FakeSystemd(const std::vector<QString>& programs = {QStringLiteral("systemd-run"),
@@ -28,16 +31,21 @@
         for (const QString& program : programs) {
             QFile script(bin() + QLatin1Char('/') + program);
             script.open(QIODevice::WriteOnly);
-            // %1 becomes the log's path and %2 the marker's. Tabs keep an argument with spaces in
-            // one piece, and the whole line is appended by one redirection. The last test sets the
-            // exit status: systemctl succeeds in any case, while systemd-run fails as long as the
-            // marker exists.
+            // %1 becomes the log's path, %2 the fail marker's and %3 the hold marker's. Tabs keep
+            // an argument with spaces in one piece. systemctl succeeds in any case, while
+            // systemd-run fails as long as the fail marker exists. The status is settled before
+            // the end is logged, so a test that has seen the end may change the marker.
             script.write(QStringLiteral(
                              "#!/bin/sh\n"
-                             "{ printf %s \"$(basename \"$0\")\"; for a in \"$@\"; do printf '\\t%s' \"$a\"; "
+                             "name=$(basename \"$0\")\n"
+                             "{ printf 'begin\\t%s' \"$name\"; for a in \"$@\"; do printf '\\t%s' \"$a\"; "
                              "done; printf '\\n'; } >> '%1'\n"
-                             "[ \"$(basename \"$0\")\" = systemctl ] || [ ! -e '%2' ]\n")
-                             .arg(folder.filePath(QStringLiteral("log")), failMarker())
+                             "while [ -e '%3' ]; do sleep 0.02; done\n"
+                             "[ \"$name\" = systemctl ] || [ ! -e '%2' ]\n"
+                             "status=$?\n"
+                             "printf 'end\\t%s\\t%s\\n' \"$name\" \"$status\" >> '%1'\n"
+                             "exit \"$status\"\n")
+                             .arg(folder.filePath(QStringLiteral("log")), failMarker(), holdMarker())
                              .toUtf8());
             // Without the right to execute, the scripts could not be started as programs.
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -49,20 +57,55 @@
     [[nodiscard]] QString bin() const { return folder.filePath(QStringLiteral("bin")); }
     [[nodiscard]] QString runtime() const { return folder.filePath(QStringLiteral("runtime")); }
     [[nodiscard]] QString failMarker() const { return folder.filePath(QStringLiteral("fail")); }
+    [[nodiscard]] QString holdMarker() const { return folder.filePath(QStringLiteral("hold")); }
+
+    // While on, each systemd-run fails.
+    void failRuns(bool on) const { setMarker(failMarker(), on); }
+    // While on, no command ends; that it began is logged all the same.
+    void hold(bool on) const { setMarker(holdMarker(), on); }
+    static void setMarker(const QString& path, bool exists) {
+        EXPECT_TRUE(exists ? QFile(path).open(QIODevice::WriteOnly) : QFile::remove(path));
+    }
 
     // The user manager's socket.
     void listen() { ASSERT_TRUE(manager.listen(runtime() + QStringLiteral("/systemd/private"))); }
 
-    [[nodiscard]] std::vector<QStringList> commands() const {
+    // The lines of the log, each split at its tabs.
+    [[nodiscard]] std::vector<QStringList> entries() const {
         QFile log(folder.filePath(QStringLiteral("log")));
         std::vector<QStringList> lines;
-        // There is no log until the first command has run, and then the list stays empty.
+        // There is no log until the first command has begun, and until then the list stays empty.
         if (log.open(QIODevice::ReadOnly)) {
-            for (const QString& line : QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+            QString text = QString::fromUtf8(log.readAll());
+            // The shell may write a line in several pieces, so one without its end is left out.
+            text.truncate(text.lastIndexOf(u'\n') + 1);
+            for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
                 lines.push_back(line.split(u'\t'));
             }
         }
         return lines;
+    }
+
+    // The command lines, in the order in which the commands began.
+    [[nodiscard]] std::vector<QStringList> commands() const {
+        std::vector<QStringList> lines;
+        for (const QStringList& entry : entries()) {
+            if (entry.value(0) == QLatin1String("begin")) {
+                lines.push_back(entry.mid(1));
+            }
+        }
+        return lines;
+    }
+
+    // One status for each command that has ended, in the order in which they ended.
+    [[nodiscard]] std::vector<int> exitStatuses() const {
+        std::vector<int> statuses;
+        for (const QStringList& entry : entries()) {
+            if (entry.value(0) == QLatin1String("end")) {
+                statuses.push_back(entry.value(2).toInt());
+            }
+        }
+        return statuses;
     }
 
     SystemdReminderTimer::Options options(QProcessEnvironment environment = {}) const {
@@ -153,7 +196,9 @@
     timer.remove();
     // Each schedule is a stop followed by a run, and the removal is one more stop: 2 + 2 + 1 = 5.
     // The stops are therefore at 0, 2 and 4 and the runs at 1 and 3.
-    ASSERT_TRUE(runEventsUntil([&] { return systemd.commands().size() == 5; }, 5s));
+    // A command logs its end after its whole command line, so five ends mean five complete lines.
+    ASSERT_TRUE(runEventsUntil([&] { return systemd.exitStatuses().size() == 5; }, 5s));
+    ASSERT_EQ(systemd.commands().size(), 5U);
     const auto commands = systemd.commands();
     EXPECT_EQ(commands[0], stopAll);
     EXPECT_EQ(commands[2], stopAll);
@@ -189,8 +234,7 @@
     ensureGuiApplication();
     FakeSystemd systemd;
     systemd.listen();
-    // Creates the marker, so each systemd-run in this test fails.
-    QFile(systemd.failMarker()).open(QIODevice::WriteOnly);
+    systemd.failRuns(true);
     {
         // No events are processed inside this block, so commands still waiting at its end depend
         // on the destructor to finish them.
@@ -203,9 +247,64 @@
     // The schedule gives a stop and a run. The two removals together add one stop, not two.
     ASSERT_EQ(commands.size(), 3U);
     // The run failed, and the stop queued behind it was still carried out.
+    EXPECT_EQ(systemd.exitStatuses(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(commands[1].value(0), "systemd-run");
     EXPECT_EQ(commands[2], stopAll);
 }
 
+TEST(SystemdReminderTimer, ASlowCommandHoldsUpNoCallButTheNextCommandAndTheTimersEnd) {
+    ensureGuiApplication();
+    FakeSystemd systemd;
+    systemd.listen();
+    systemd.hold(true);
+    std::jthread release;
+    {
+        SystemdReminderTimer timer(systemd.options());
+        timer.schedule(systemNow() + 1h);
+        timer.remove();
+        // Both calls have returned, although the first command cannot end yet.
+        ASSERT_TRUE(runEventsUntil([&] { return systemd.commands().size() == 1; }, 5s));
+        // Gives a second command that is started too early time to reach the log.
+        runEventsFor(200ms);
+        ASSERT_EQ(systemd.commands().size(), 1U);
+        EXPECT_EQ(systemd.commands()[0], stopAll);
+        EXPECT_TRUE(systemd.exitStatuses().empty());
+        // The destructor keeps this thread busy, so another one lets the commands end, well within
+        // the five seconds each of them is given.
+        release = std::jthread([&systemd] {
+            std::this_thread::sleep_for(300ms);
+            systemd.hold(false);
+        });
+    }
+    // Read before the thread is joined: a destructor that did not wait would leave no ends here.
+    EXPECT_EQ(systemd.exitStatuses(), (std::vector<int>{0, 0, 0}));
+    const auto commands = systemd.commands();
+    ASSERT_EQ(commands.size(), 3U);
+    EXPECT_EQ(commands[1].value(0), "systemd-run");
+    EXPECT_EQ(commands[2], stopAll);
+}
+
+TEST(SystemdReminderTimer, AReminderAfterAFailedOneIsStillSetWhileEventsRun) {
+    ensureGuiApplication();
+    FakeSystemd systemd;
+    systemd.listen();
+    systemd.failRuns(true);
+    SystemdReminderTimer timer(systemd.options());
+    const Date due{std::chrono::seconds{1'800'000'000} + 250ms};
+    timer.schedule(due);
+    ASSERT_TRUE(runEventsUntil([&] { return systemd.exitStatuses().size() == 2; }, 5s));
+    // Lets the timer notice the failure, so the next reminder finds it with nothing left to run.
+    runEventsFor(200ms);
+    systemd.failRuns(false);
+    timer.schedule(due + 1h);
+    ASSERT_TRUE(runEventsUntil([&] { return systemd.exitStatuses().size() == 4; }, 5s));
+    EXPECT_EQ(systemd.exitStatuses(), (std::vector<int>{0, 1, 0, 0}));
+    const auto commands = systemd.commands();
+    ASSERT_EQ(commands.size(), 4U);
+    EXPECT_TRUE(commands[1].contains(QStringLiteral("--on-calendar=@1800000001")));
+    EXPECT_EQ(commands[2], stopAll);
+    EXPECT_TRUE(commands[3].contains(QStringLiteral("--on-calendar=@1800003601")));
+}
+
 } // namespace
 } // namespace keystrel::testing
